The head checks accept a word that, with its offset, extends past head_reach. Such a rule can silently fail to match, depending on how much source text is held. Debug builds should stop when a head check examines such a word; release builds should behave as now.

head_reach is 64, and its declaration promises that the joint rules read the next line's opening at most that far from its first text byte, the offset included. The head checks depend on that promise but do not test it. Each one adds offset to cv.place.next_start and passes the word to source_has. Bytes outside the source window read as NUL and match nothing, so a word that extends too far just gives false. The line loop probably waits for only about that much of the next line, so the same rule could match or fail depending on the size of the pieces the text comes in.

An assertion suits this because an overlong word is a mistake in a rule list, not something in the reader's text. Returning false for such a word would only make the silent failure permanent, and shortening the comparison would match words that are not there. I put the condition in one small helper, so that head_is and both head_is_any forms share the same bound. The helper is marked maybe_unused, because with NDEBUG defined nothing calls it.

Take a word of 62 bytes at offset 4: it ends 66 bytes after next_start. At present head_is returns false if the window ends at byte 64, even when the full text holds the word. With the assertion, a debug build stops there, because 66 is greater than 64. A word of 60 bytes at offset 4 ends exactly at 64 and is still accepted. An empty word adds no length, so the offsets of 2, 3 and 4 that callers pass are well within the bound.

In the plain list the assertion comes before the first-byte screen, so an overlong word is caught even when the text starts with another byte. A word after the one that matches is not examined, and the indexed form examines only words filed under the byte at pos. A test should pin down both sides of the bound, 64 accepted and 65 stopped, in a build with assertions on. The existing lists should pass if they keep the promise, which a debug run of the tests still has to confirm.

@@ -3,9 +3,12 @@
  * end position, and head checks read the source text on from next_start plus an offset. The
  * plain-list forms screen each word by one byte before the full comparison. The indexed forms take
  * only the words filed under the byte actually there. line_end_passes and head_passes combine a
- * required list with an excluded one.
+ * required list with an excluded one. In debug builds the head checks assert that every word they
+ * examine stays within head_reach.
  */
 #include "engine/rules/joint_match.h"
+
+#include <cassert>
 
 #include "engine/passes/conversion.h"
 
@@ -46,8 +49,19 @@
     return line_any_ends_at(cv, text_end(cv), words);
 }
 
+namespace {
+
+// The source text may be held no further than head_reach past next_start: whether a longer word
+// matched would depend on the pieces the text came in. Only assertions ask.
+[[maybe_unused]] bool within_head_reach(const Word& word, int offset) {
+    return offset + word.length <= head_reach;
+}
+
+}  // namespace
+
 // The first byte is compared first, for the same reason.
 bool head_is(const Conversion& cv, const Word& word, int offset) {
+    assert(within_head_reach(word, offset));
     int64_t pos = cv.place.next_start + offset;
     if (word.length > 0 && static_cast<unsigned char>(word.bytes[0]) != cv.source_byte(pos)) return false;
     return cv.source_has(pos, word.bytes, word.length);
@@ -57,6 +71,7 @@
     int64_t pos = cv.place.next_start + offset;
     unsigned char first = cv.source_byte(pos);
     for (const Word& word : words) {
+        assert(within_head_reach(word, offset));
         bool may_match = word.length == 0 || static_cast<unsigned char>(word.bytes[0]) == first;
         if (may_match && cv.source_has(pos, word.bytes, word.length)) return true;
     }
@@ -65,8 +80,10 @@
 
 bool head_is_any(const Conversion& cv, const ByteIndex<Word>& words, int offset) {
     int64_t pos = cv.place.next_start + offset;
-    for (const Word* word : words.under(cv.source_byte(pos)))
+    for (const Word* word : words.under(cv.source_byte(pos))) {
+        assert(within_head_reach(*word, offset));
         if (cv.source_has(pos, word->bytes, word->length)) return true;
+    }
     return false;
 }
 
